The swfrender tests accept too much. A refused click is judged by its exit code alone, so a picture left behind goes unnoticed. A drawn "drawn smaller" picture only has to exist, whatever its size. No test notices whether the tool crashed or the movie was written in full.

Runs of the tool should count only when it ends normally, pictures should have the expected size, and refused clicks should leave none. Please also cover clicks with frames still to draw, a good click beside a bad one, widths at the limit, and quits in the second and last frames.

The three test functions each write a movie, start swfrender, wait for it and then judge the outcome. They repeat the same steps by hand, and they share the same blind spots. `file.write` is called and its result ignored, so a short write would surface later as a puzzling failure of the tool. `p.exitCode()` is read without looking at `p.exitStatus()`, although Qt documents the exit code as valid only after a normal exit.

The second weakness lies in what the tests look at afterwards. In `clicks`, a row with a non-zero `exitCode` stops after comparing that code. The comment there says that a refusal produces no picture, but nothing verifies it. In `picturesPastTheLimit`, a row that is drawn only has to leave a file at `out`, and the comment admits that the content is not checked.

Take the "past the frames drawn" row, with `--frames 2` and `--click 10,10@3`. If swfrender drew two frames, saved `out.png` and only then exited with 1, the present lines would pass, because 1 equals the expected code. With the new lines the same run fails at `QVERIFY(!QFile::exists(out))`. A correct refusal passes in both cases.

Take "drawn smaller" next, where a stage of 260000000 by 100000000 twips is drawn with `--size 130x50`. Today a picture of 100 by 38 pixels, or an empty file named `out.png`, would satisfy `QFile::exists(out)`. The new lines keep that check and then compare `QImage(out).size()` with `QSize(130, 50)`. A `QImage` that fails to load has size 0 by 0, so one comparison catches both the wrong size and the unreadable file.

I put the shared steps in two small functions ahead of the class. `writeMovie` returns true only when the file opens, `write` accepts every byte and `flush` succeeds. `swfrender` starts the tool with the given arguments and returns a `Run` holding whether it finished normally, its exit code and its stderr. I could instead add an `exitStatus` check to each test function, but that would make a third copy of every rule, and a later test could easily miss one of them.

The helpers do not use `QVERIFY` themselves. That macro returns from the function it stands in, so inside a helper it would record a failure and let the calling test carry on with a useless result. Returning plain values keeps each assertion in the test function, where it stops the row. `QVERIFY2(run.finished, ...)` then prints what the tool said.

When the run is not finished, `said` also receives `p.errorString()`. This matters because a missing executable or a timeout may leave stderr empty, and the failure message would then say nothing. I add it only in that case, because `picturesPastTheLimit` requires stderr to hold exactly one newline and to start with a fixed text. A normal run must therefore reach that check untouched.

For pictures that `clicks` expects, I also compare the size with 100 by 100 before reading pixels. `MovieBuilder::build` defaults to a stage of 2000 by 2000 twips, and the limit rows already establish 20 twips per pixel. The order is important: calling `pixel` on an image that did not load gives an undefined result, so the failure would look like a wrong colour when the real problem is a missing picture.

The click rows need more variety too. The row that clicks at frame 2 also draws only two frames, so nothing there shows that the jump lasts. With `--frames 3` and a click at frame 2, the stop has already run on frame 1, so the movie must still show the square after one more frame. I choose frame 2 for the click so that the expectation does not depend on how a click before the first frame interacts with that stop.

A further row clicks the button at frame 2 and then clicks 80,80 at frame 3. The second click carries the pointer off the button, so the button should return to red while the square stays black. This is the one colour pair that no neighbouring row expects, and it separates the state of the button from the effect of its action. I infer this result from the over state that a click leaves behind, which implies that the tool tracks the pointer. A third row misses by height alone, at 10,45.

For refusals, the rows just above test one bad click at a time. Since `--click` can be repeated, I want a good click to be unable to hide a bad one, in either order. One new row gives frame 1 and then frame 3 with two frames drawn, and the other gives frame 0 and then frame 1. Both expect exit code 1 and, through the shared path, no picture.

The limit rows refuse 16385 by 10 but never draw anything at the permitted width, so a limit set one pixel too low would pass. I add 16384 by 10, expected to be drawn at exactly that size. I also let the stage alone ask for these widths: 327700 twips is 16385 pixels and is refused, while 327680 twips is 16384 pixels and is drawn. I leave out a picture of exactly 256 MiB, because encoding it would make the test slow and hungry for memory. The data needs a `drawn` column, which is an empty `QSize` for refused rows.

The trace rows quit in frame 3 and in frame 1, and the first frame is the special case, being heard only after the second. A quit in frame 2 pins where that exception ends: the trace should stop after `2`, just as it does for frame 1, but for the ordinary reason. A quit in frame 4 with ten frames asked for should give the whole trace once, with no second pass through the movie. I also add a run of a single frame, which should end after `undefined`.

What remains is to keep the existing checks intact. The refusal message, its single newline, the absence of a refused picture and the byte comparison of the trace all stay as strict as they are, and the 30-second limit moves into the helper with its comment. The new rows should pass with the tool as it is, since they extend results that the existing rows already expect, but they still have to be run to confirm it.

@@ -7,8 +7,42 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// What one run of swfrender came to.
+struct Run
+{
+    bool finished;  // it started, and ended normally in the time allowed
+    int exitCode;
+    QString said;   // its stderr and, when not finished, the reason
+};
+
+// Writes a movie to `path`; false when any of its bytes did not get there.
+bool writeMovie(const QString &path, const QByteArray &movie)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(movie) == movie.size() && file.flush();
+}
+
+// Runs the tool with `args`; SWFRENDER is its path, given at build time.
+Run swfrender(const QStringList &args)
+{
+    QProcess p;
+    p.start(QStringLiteral(SWFRENDER), args);
+    // A hang fails the row after 30 seconds instead of blocking the test run, and a crash is never
+    // taken for an exit code.
+    const bool finished = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    QString said = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!finished)
+        said += p.errorString();
+    return {finished, p.exitCode(), said};
+}
+
+} // namespace
 
 class TestSwfRender : public QObject
 {
@@ -25,7 +59,8 @@
 void TestSwfRender::clicks_data()
 {
     // Each row runs swfrender once with the extra `args`. `button` and `square` are the expected
-    // colours at pixels 10,10 and 70,20, and they are read only when `exitCode` is 0.
+    // colours at pixels 10,10 and 70,20, and they are read only when `exitCode` is 0; with any
+    // other code there must be no picture.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QRgb>("button");
@@ -45,6 +80,15 @@
     // the frame-2 click at 20.5,30 hits.
     QTest::newRow("on the button, later")
         << QStringList{"--frames", "2", "--click", "80,80@1", "--click", "20.5,30@2"} << 0 << yellow << black;
+    // The button is 40 px high too, so a press can miss by its height alone.
+    QTest::newRow("below the button") << QStringList{"--click", "10,45@1"} << 0 << red << white;
+    // The movie is stopped by then, so a frame drawn after the jump still shows the square.
+    QTest::newRow("on the button, a frame left") << QStringList{"--frames", "3", "--click", "10,10@2"}
+                                                 << 0 << yellow << black;
+    // The second click takes the pointer off the button, which goes back to its up state; what the
+    // first one did stays.
+    QTest::newRow("on the button, then off it")
+        << QStringList{"--frames", "3", "--click", "10,10@2", "--click", "80,80@3"} << 0 << red << black;
     // A click without "@frame" is refused with exit code 1; the colour columns are not read for
     // such rows.
     QTest::newRow("no frame") << QStringList{"--click", "10,10"} << 1 << 0u << 0u;
@@ -53,6 +97,11 @@
     // With two frames drawn, a click on frame 3 can never happen, and it is refused rather than
     // ignored.
     QTest::newRow("past the frames drawn") << QStringList{"--frames", "2", "--click", "10,10@3"} << 1 << 0u << 0u;
+    // A good click does not make up for a bad one, whichever comes first.
+    QTest::newRow("a good click, then one past the frames")
+        << QStringList{"--frames", "2", "--click", "10,10@1", "--click", "10,10@3"} << 1 << 0u << 0u;
+    QTest::newRow("frame 0, then a good click")
+        << QStringList{"--click", "10,10@0", "--click", "10,10@1"} << 1 << 0u << 0u;
 }
 
 void TestSwfRender::clicks()
@@ -78,24 +127,24 @@
     // timeline there.
     m.place(1, 10).actions(MovieBuilder::stop()).showFrame().showFrame().place(2, 4).showFrame().end();
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("bottone.swf")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(m.build());
-    file.close();
+    const QString movie = dir.filePath(QStringLiteral("bottone.swf"));
+    QVERIFY(writeMovie(movie, m.build()));
     const QString out = dir.filePath(QStringLiteral("out.png"));
-    QProcess p;
-    // SWFRENDER is the tool's path, given at build time. The input and output paths come first,
-    // then the row's options.
-    p.start(QStringLiteral(SWFRENDER), QStringList{file.fileName(), out} + args);
-    // A hang fails the row after 30 seconds instead of blocking the test run.
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), exitCode);
+    // The input and output paths come first, then the row's options.
+    const Run run = swfrender(QStringList{movie, out} + args);
+    QVERIFY2(run.finished, qPrintable(run.said));
+    QCOMPARE(run.exitCode, exitCode);
     // A refusal produces no picture, so pixels are read only on success.
-    if (exitCode == 0) {
-        const QImage image(out);
-        QCOMPARE(image.pixel(10, 10), button);
-        QCOMPARE(image.pixel(70, 20), square);
+    if (exitCode != 0) {
+        QVERIFY(!QFile::exists(out));
+        return;
     }
+    // The builder's stage is 2000 x 2000 twips. A picture that does not load fails here, before
+    // its pixels are asked for.
+    const QImage image(out);
+    QCOMPARE(image.size(), QSize(100, 100));
+    QCOMPARE(image.pixel(10, 10), button);
+    QCOMPARE(image.pixel(70, 20), square);
 }
 
 void TestSwfRender::picturesPastTheLimit_data()
@@ -104,20 +153,29 @@
     QTest::addColumn<int>("stageHeight");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QString>("refused");   // the size named, empty when drawn
+    QTest::addColumn<QSize>("drawn");       // the picture's size, empty when refused
     // Here the stage alone sets the size: 260000000 by 100000000 twips at 20 twips per pixel is
     // 13000000 by 5000000 pixels, and the message names it that way.
     QTest::newRow("13 million by 5 million pixels") << 260000000 << 100000000 << QStringList()
-                                                    << QStringLiteral("13000000 x 5000000");
+                                                    << QStringLiteral("13000000 x 5000000") << QSize();
     // --size replaces the stage size, so the same huge stage renders at 130x50.
-    QTest::newRow("drawn smaller") << 260000000 << 100000000 << QStringList{"--size", "130x50"} << QString();
+    QTest::newRow("drawn smaller") << 260000000 << 100000000 << QStringList{"--size", "130x50"} << QString()
+                                   << QSize(130, 50);
     // One column over 16384 is refused even though the picture holds only 163850 pixels, so width
     // is limited on its own, not only through area.
     QTest::newRow("too wide") << 2000 << 2000 << QStringList{"--size", "16385x10"}
-                              << QStringLiteral("16385 x 10");
+                              << QStringLiteral("16385 x 10") << QSize();
+    QTest::newRow("as wide as allowed") << 2000 << 2000 << QStringList{"--size", "16384x10"} << QString()
+                                        << QSize(16384, 10);
+    // The same two widths, asked for by the stage: 327700 and 327680 twips.
+    QTest::newRow("stage too wide") << 327700 << 200 << QStringList()
+                                    << QStringLiteral("16385 x 10") << QSize();
+    QTest::newRow("stage as wide as allowed") << 327680 << 200 << QStringList() << QString()
+                                              << QSize(16384, 10);
     // At four bytes per pixel, 16384 x 4096 is exactly 256 MiB; one more row crosses that while
     // the width stays at the allowed 16384.
     QTest::newRow("past 256 MiB") << 2000 << 2000 << QStringList{"--size", "16384x4097"}
-                                  << QStringLiteral("16384 x 4097");
+                                  << QStringLiteral("16384 x 4097") << QSize();
 }
 
 void TestSwfRender::picturesPastTheLimit()
@@ -126,34 +184,30 @@
     QFETCH(int, stageHeight);
     QFETCH(QStringList, args);
     QFETCH(QString, refused);
+    QFETCH(QSize, drawn);
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("palco.swf")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString movie = dir.filePath(QStringLiteral("palco.swf"));
     // This is a one-frame empty movie whose header carries the row's stage size in twips.
-    file.write(MovieBuilder().showFrame().end().build('F', stageWidth, stageHeight));
-    file.close();
+    QVERIFY(writeMovie(movie, MovieBuilder().showFrame().end().build('F', stageWidth, stageHeight)));
     const QString out = dir.filePath(QStringLiteral("out.png"));
-    QProcess p;
-    p.start(QStringLiteral(SWFRENDER), QStringList{file.fileName(), out} + args);
-    QVERIFY(p.waitForFinished(30000));
-    // Everything the process wrote to stderr is read and decoded in the local 8-bit encoding, both
-    // for the check and for the failure message.
-    const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+    const Run run = swfrender(QStringList{movie, out} + args);
+    QVERIFY2(run.finished, qPrintable(run.said));
     if (refused.isEmpty()) {
-        QCOMPARE(p.exitCode(), 0);
-        // For rows that are drawn, the test only proves the file exists; its content is not
-        // checked.
+        QCOMPARE(run.exitCode, 0);
+        // For rows that are drawn, the picture must load and have the row's size; its pixels are
+        // not checked.
         QVERIFY(QFile::exists(out));
+        QCOMPARE(QImage(out).size(), drawn);
         return;
     }
     // One line, naming the size, and no picture.
-    QCOMPARE(p.exitCode(), 1);
+    QCOMPARE(run.exitCode, 1);
     // Only the start of the message is fixed; the text after "beyond" may say anything. On
     // failure, the full stderr is printed.
-    QVERIFY2(said.startsWith(QStringLiteral("swfrender: a picture of %1 pixels is beyond").arg(refused)),
-             qPrintable(said));
+    QVERIFY2(run.said.startsWith(QStringLiteral("swfrender: a picture of %1 pixels is beyond").arg(refused)),
+             qPrintable(run.said));
     // Exactly one newline means a single line, with nothing else written to stderr.
-    QCOMPARE(said.count(u'\n'), 1);
+    QCOMPARE(run.said.count(u'\n'), 1);
     // Even a partial output file must not be left behind.
     QVERIFY(!QFile::exists(out));
 }
@@ -173,6 +227,12 @@
     // The quit follows frame 3's trace, so "3" is written and frame 4 never runs, well before the
     // ten frames asked for.
     QTest::newRow("quit") << 3 << QStringList{"--frames", "10"} << QByteArray("one\ntwo\nthree\nundefined\n2\n3\n");
+    QTest::newRow("one frame") << 0 << QStringList{"--frames", "1"} << QByteArray("one\ntwo\nthree\nundefined\n");
+    // From the second frame on, a quit ends the run with the frame that asks for it.
+    QTest::newRow("quit in the second frame") << 2 << QStringList{"--frames", "10"}
+                                               << QByteArray("one\ntwo\nthree\nundefined\n2\n");
+    // In the last frame it comes before the movie could start over.
+    QTest::newRow("quit in the last frame") << 4 << QStringList{"--frames", "10"} << all;
     // The reference player hears a quit of the first frame after the second.
     QTest::newRow("quit in the first frame") << 1 << QStringList{"--frames", "10"}
                                               << QByteArray("one\ntwo\nthree\nundefined\n2\n");
@@ -197,17 +257,14 @@
                   + (quitFrame == frame ? quit : QByteArray())).showFrame();
     m.end();
     QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("traccia.swf")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(m.build());
-    file.close();
+    const QString movie = dir.filePath(QStringLiteral("traccia.swf"));
+    QVERIFY(writeMovie(movie, m.build()));
     const QString out = dir.filePath(QStringLiteral("out.txt"));
-    QProcess p;
     // Here --trace and its file come before the movie, and no picture path is given.
-    p.start(QStringLiteral(SWFRENDER), QStringList{"--trace", out, file.fileName()} + args);
-    QVERIFY(p.waitForFinished(30000));
+    const Run run = swfrender(QStringList{"--trace", out, movie} + args);
+    QVERIFY2(run.finished, qPrintable(run.said));
     // The exit code stays 0 whether the run ends by frame count or by quit.
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(run.exitCode, 0);
     QFile result(out);
     QVERIFY(result.open(QIODevice::ReadOnly));
     // The comparison is byte-exact, so line endings and the trailing newline must match.
